Several main-window tests look at only one button of an option pair after a restore, after typing or after a click. A window that left both buttons of a pair on would pass those checks. The tests that restore options also fill the store by hand, so the term and options that one window stores are not shown to come back in the next. The option tests should state the whole selection of both pairs, cover stored numbers in both pairs, and prove that a user's choices survive a restart. No existing check may get weaker.

The option buttons form two pairs. Option1 and Option2 are Match case and Ignore case, while Option3 and Option4 are single-term and term-set search. The property that matters to a user is that exactly one button of each pair is on. The present tests mostly assert something narrower, namely that the button they expect to be selected is checked.

RestoresTermSetsAndOptionsInTermSetMode shows the gap. It stores Option1=True, Option2=False, Option3=False and Option4=True, then expects matchCase and searchForMultiple to be checked. If ignoreCase were still checked beside matchCase, both expectations would hold. The four expectations on settings.values that follow catch some such faults, but they look at the store and not at the buttons.

The same pattern appears in the other option tests. The test with the bad value "maybe" checks both case buttons, but of the search pair it checks only searchForMultiple. The typing test checks only searchForThis. The test that clicks every option checks only the button it clicked, so it says nothing about the clicked button's partner or about the other pair. Only the first-start test spells out all four buttons, and it needs four separate expectations to do so.

The second gap concerns the round trip. The restoring test and the click table both write the stored values by hand, and the click tests check what was written. Each half is covered, but nothing in these tests joins them by letting one window store its choices and a second window start from them. That is the promise the settings make to a user, so I want one test that states it directly.

I could add the missing EXPECT_FALSE beside each EXPECT_TRUE. That would close the gap today, but every option test would then carry four expectations, and the next test could easily leave one out again. I prefer to ask the window for its whole selection as one value. A helper on the test class, selectedOptions(), returns the object names of all checked option buttons in key order, and a test compares that list with the one it expects.

The list form makes both kinds of fault visible. With Option1=True and Option4=True stored, the expected list is Option1, Option4. If ignoreCase were also on, the list would be Option1, Option2, Option4 and the comparison would fail, whereas the present pair of EXPECT_TRUE checks passes. If neither case button were on, the list would be just Option4, which fails as well. The failure output also shows the full state instead of a single false.

I use the object names because they are already the vocabulary of these tests. The designed names say that a control which keeps its state in the settings keeps it under its object name, so the name of a button is also its key. That allows a second helper, storedOptions(), which lists what the store holds for the four buttons as "Key=value" in the same order. An option that was never stored gets no entry, so an unexpected write to the other pair shows up too.

The typing test benefits from that last point. It stores only Option3=False and Option4=True, and then types a term. Today it reads the two search keys back and stops there. With storedOptions() the expected list is Option3=True, Option4=False and nothing more, which also states that the case pair was not stored. This agrees with the first-start test, where a window with the default case options writes nothing but the Snapshot entry.

The click table already has a small loop that splits "Key=value" entries into the store. Two further tests need the same step, so I move it into a helper, storeOnly(), which clears the values first exactly as the loop's surroundings do now. The table then gains a column with the full selection expected after each click. For a click on MatchCase from an empty store that is Option1, Option3, because the search pair keeps its default. The list is compared after the first click and again after the second, which is stricter than the single isChecked() there today.

OptionClicksWriteTheirPairLowerKeyFirst checks the writes of two clicks but not the buttons. It also makes a third click, on searchForThis, without checking what that click stores. I state the selection after each step and the pair that the third click writes. The writes that the later focus call produces are still judged by the last entry, so that check stays as it is, and the selection after the focus has to be Option1, Option4.

For numbers, the present test covers "0" and "-1" only in the search pair, because Option1 holds the bad value there. I add a table with all four combinations of the two pairs, written as numbers. For Option1=-1, Option2=0, Option3=0 and Option4=-1 the expected selection is Option1, Option4, and no error may be reported. I rely here on one restoring routine serving all four options, which MainWindow's restoreOption, taking a key and a button, strongly suggests. I do not add cases with a bad value in the other three options, since their report lines and the resulting selection would be guesses.

The restart test goes through the same four combinations with real input. For each one it empties the store, starts a window, types "table", clicks one case option and one search option, and checks the selection. It then starts a second window from the same store and expects the term, the selection and the stored options to be unchanged. The order of input matters, because typing selects single-term search. If the term came after a click on searchForMultiple, it would undo that click, so the term is typed first.

The restart itself is safe in the fixture. start() constructs the new window before the unique_ptr releases the old one, so the new window reads the store before the old one goes away. I also require four stored entries before the second start. Without that, a window that stored none of its options could still pass for the combination that equals the defaults. Both clicks write their pair even when the option is already selected, so four entries are what every combination should leave behind.

No check becomes weaker through this. Wherever isChecked() expectations disappear, the list that replaces them contains the same facts, and the bad-value report keeps its location, line and description checks. The whole change stays in the test class and its tests, and needs no further header because QList, QStringList and QRadioButton are already in use there. The cost is a dozen more window starts, which is acceptable for tests that already restart the window in loops.

@@ -17,7 +17,40 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-class MainWindowStartUpTest : public testing::MainWindowFixture {};
+class MainWindowStartUpTest : public testing::MainWindowFixture {
+ protected:
+  // The four option buttons in the order of their settings keys, which are also their object names.
+  QList<QRadioButton*> optionButtons() const {
+    return {ui().matchCase, ui().ignoreCase, ui().searchForThis, ui().searchForMultiple};
+  }
+
+  // The names of all option buttons that are selected: a pair with both buttons on, or neither,
+  // shows in the list.
+  QStringList selectedOptions() const {
+    QStringList names;
+    for (const QRadioButton* option : optionButtons()) {
+      if (option->isChecked()) names << option->objectName();
+    }
+    return names;
+  }
+
+  // What the store holds for the options, as "Key=value"; an option never stored has no entry.
+  QStringList storedOptions() const {
+    QStringList entries;
+    for (const QRadioButton* option : optionButtons()) {
+      const QString key = option->objectName();
+      if (settings.values.contains(key)) entries << key + u'=' + settings.values.value(key);
+    }
+    return entries;
+  }
+
+  // Puts the "Key=value" entries into the store in place of everything it held.
+  void storeOnly(const QStringList& entries) {
+    settings.values.clear();
+    for (const QString& entry : entries)
+      settings.values.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+  }
+};
 
 // With an empty store the window comes up in its designed state: empty term and set boxes, Ignore
 // case and single-term search selected, the designed size, column headers and widths, and exactly
@@ -30,10 +63,8 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   EXPECT_TRUE(ui().termBox->text().isEmpty());
   EXPECT_EQ(ui().termSetBox->count(), 0);
-  EXPECT_TRUE(ui().ignoreCase->isChecked());
-  EXPECT_TRUE(ui().searchForThis->isChecked());
-  EXPECT_FALSE(ui().matchCase->isChecked());
-  EXPECT_FALSE(ui().searchForMultiple->isChecked());
+  // Ignore case and single-term search, and neither of their partners.
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option2"_s, u"Option3"_s}));
   // No Samples folder here: the empty sample list is stored, so the next start builds it again.
   EXPECT_EQ(settings.writes, QStringList{u"Snapshot="_s});
   EXPECT_TRUE(errors.reports.empty());
@@ -109,13 +140,10 @@
   EXPECT_EQ(ui().termSetBox->itemText(1), u"green"_s);
   // Option1=True selects Match case and Option4=True selects term-set search, overriding the
   // designed defaults.
-  EXPECT_TRUE(ui().matchCase->isChecked());
-  EXPECT_TRUE(ui().searchForMultiple->isChecked());
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option1"_s, u"Option4"_s}));
   // Restoring runs the option handlers, which store the same values again.
-  EXPECT_EQ(settings.values.value(u"Option1"_s), u"True"_s);
-  EXPECT_EQ(settings.values.value(u"Option2"_s), u"False"_s);
-  EXPECT_EQ(settings.values.value(u"Option3"_s), u"False"_s);
-  EXPECT_EQ(settings.values.value(u"Option4"_s), u"True"_s);
+  EXPECT_EQ(storedOptions(),
+            (QStringList{u"Option1=True"_s, u"Option2=False"_s, u"Option3=False"_s, u"Option4=True"_s}));
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -130,9 +158,27 @@
   EXPECT_EQ(errors.reports[0].description, u"Type mismatch"_s);
   // The bad Option1 leaves the case pair at its designed default, while Option4 = -1 still selects
   // term-set search.
-  EXPECT_FALSE(ui().matchCase->isChecked());
-  EXPECT_TRUE(ui().ignoreCase->isChecked());
-  EXPECT_TRUE(ui().searchForMultiple->isChecked());
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option2"_s, u"Option4"_s}));
+}
+
+// Numbers select in the case pair as in the search pair, whichever way the two pairs are combined.
+TEST_F(MainWindowStartUpTest, StoredNumbersSelectOneOptionOfEachPair) {
+  const struct {
+    QStringList stored;
+    QStringList selected;
+  } cases[] = {
+      {{u"Option1=-1"_s, u"Option2=0"_s, u"Option3=-1"_s, u"Option4=0"_s}, {u"Option1"_s, u"Option3"_s}},
+      {{u"Option1=-1"_s, u"Option2=0"_s, u"Option3=0"_s, u"Option4=-1"_s}, {u"Option1"_s, u"Option4"_s}},
+      {{u"Option1=0"_s, u"Option2=-1"_s, u"Option3=-1"_s, u"Option4=0"_s}, {u"Option2"_s, u"Option3"_s}},
+      {{u"Option1=0"_s, u"Option2=-1"_s, u"Option3=0"_s, u"Option4=-1"_s}, {u"Option2"_s, u"Option4"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.join(u' ').toStdString());
+    storeOnly(c.stored);
+    start();
+    EXPECT_EQ(selectedOptions(), c.selected);
+    EXPECT_TRUE(errors.reports.empty());
+  }
 }
 
 TEST_F(MainWindowStartUpTest, TypingWritesTheTermOnEveryKeystrokeAndSelectsSingleTermMode) {
@@ -147,9 +193,9 @@
             (QStringList{u"Text1=t"_s, u"Text1=ta"_s, u"Text1=tab"_s, u"Text1=tabl"_s, u"Text1=table"_s}));
   // Typing switches from the restored term-set mode back to single-term search and stores the pair
   // flipped.
-  EXPECT_TRUE(ui().searchForThis->isChecked());
-  EXPECT_EQ(settings.values.value(u"Option3"_s), u"True"_s);
-  EXPECT_EQ(settings.values.value(u"Option4"_s), u"False"_s);
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option2"_s, u"Option3"_s}));
+  // The case pair kept its default and was never stored.
+  EXPECT_EQ(storedOptions(), (QStringList{u"Option3=True"_s, u"Option4=False"_s}));
 }
 
 TEST_F(MainWindowStartUpTest, OptionClicksWriteTheirPairLowerKeyFirst) {
@@ -157,15 +203,19 @@
   settings.writes.clear();
   QTest::mouseClick(ui().matchCase, Qt::LeftButton);
   EXPECT_EQ(settings.writes, (QStringList{u"Option1=True"_s, u"Option2=False"_s}));
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option1"_s, u"Option3"_s}));
   settings.writes.clear();
   QTest::mouseClick(ui().searchForMultiple, Qt::LeftButton);
   EXPECT_EQ(settings.writes, (QStringList{u"Option3=False"_s, u"Option4=True"_s}));
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option1"_s, u"Option4"_s}));
   settings.writes.clear();
   QTest::mouseClick(ui().searchForThis, Qt::LeftButton);
+  EXPECT_EQ(settings.writes, (QStringList{u"Option3=True"_s, u"Option4=False"_s}));
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option1"_s, u"Option3"_s}));
   // Focusing the term-set box selects term-set search by code, even right after the user picked
   // the other option.
   form->termSetBoxFocused();
-  EXPECT_TRUE(ui().searchForMultiple->isChecked());
+  EXPECT_EQ(selectedOptions(), (QStringList{u"Option1"_s, u"Option4"_s}));
   EXPECT_EQ(settings.writes.last(), u"Option4=True"_s);
 }
 
@@ -173,37 +223,75 @@
 TEST_F(MainWindowStartUpTest, EveryOptionClickWritesItsPairAlsoWhenAlreadySelected) {
   const struct {
     const DesignedName& option;
-    QStringList stored;  // before the start
-    QStringList writes;
+    QStringList stored;    // before the start
+    QStringList writes;    // by each click
+    QStringList selected;  // after each click
   } cases[] = {
-      {designed::IgnoreCase, {}, {u"Option1=False"_s, u"Option2=True"_s}},  // already selected
-      {designed::MatchCase, {}, {u"Option1=True"_s, u"Option2=False"_s}},
-      {designed::SearchForThis, {}, {u"Option3=True"_s, u"Option4=False"_s}},  // already selected
-      {designed::SearchForMultiple, {}, {u"Option3=False"_s, u"Option4=True"_s}},
-      {designed::MatchCase, {u"Option1=True"_s, u"Option2=False"_s}, {u"Option1=True"_s, u"Option2=False"_s}},
+      // Already selected at the start:
+      {designed::IgnoreCase, {}, {u"Option1=False"_s, u"Option2=True"_s}, {u"Option2"_s, u"Option3"_s}},
+      {designed::SearchForThis, {}, {u"Option3=True"_s, u"Option4=False"_s}, {u"Option2"_s, u"Option3"_s}},
+      {designed::MatchCase,
+       {u"Option1=True"_s, u"Option2=False"_s},
+       {u"Option1=True"_s, u"Option2=False"_s},
+       {u"Option1"_s, u"Option3"_s}},
       {designed::SearchForMultiple,
        {u"Option3=False"_s, u"Option4=True"_s},
-       {u"Option3=False"_s, u"Option4=True"_s}},
+       {u"Option3=False"_s, u"Option4=True"_s},
+       {u"Option2"_s, u"Option4"_s}},
+      // Selected by the first click:
+      {designed::MatchCase, {}, {u"Option1=True"_s, u"Option2=False"_s}, {u"Option1"_s, u"Option3"_s}},
+      {designed::SearchForMultiple, {}, {u"Option3=False"_s, u"Option4=True"_s}, {u"Option2"_s, u"Option4"_s}},
   };
   // Each case restarts the window from its own stored values, so the previous case's selection
   // does not carry over.
   for (const auto& c : cases) {
     const QString name = QString::fromUtf16(c.option.objectName);
     SCOPED_TRACE(name.toStdString());
-    settings.values.clear();
-    for (const QString& entry : c.stored)
-      settings.values.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    storeOnly(c.stored);
     start();
     settings.writes.clear();
     auto* option = form->findChild<QRadioButton*>(name);
     ASSERT_NE(option, nullptr);
     QTest::mouseClick(option, Qt::LeftButton);
-    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(selectedOptions(), c.selected);
     EXPECT_EQ(settings.writes, c.writes);
     settings.writes.clear();
     // A click on an option that is already checked must store the same pair again.
     QTest::mouseClick(option, Qt::LeftButton);  // and once more
+    EXPECT_EQ(selectedOptions(), c.selected);
     EXPECT_EQ(settings.writes, c.writes);
+  }
+}
+
+// The store is filled by the first window alone, so what it writes must be what the next one reads.
+TEST_F(MainWindowStartUpTest, TermAndOptionsOfOneWindowComeBackInTheNext) {
+  const struct {
+    QRadioButton* MainWindowControls::*caseOption;
+    QRadioButton* MainWindowControls::*searchOption;
+    QStringList selected;
+  } cases[] = {
+      {&MainWindowControls::matchCase, &MainWindowControls::searchForThis, {u"Option1"_s, u"Option3"_s}},
+      {&MainWindowControls::matchCase, &MainWindowControls::searchForMultiple, {u"Option1"_s, u"Option4"_s}},
+      {&MainWindowControls::ignoreCase, &MainWindowControls::searchForThis, {u"Option2"_s, u"Option3"_s}},
+      {&MainWindowControls::ignoreCase, &MainWindowControls::searchForMultiple, {u"Option2"_s, u"Option4"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected.join(u' ').toStdString());
+    storeOnly({});
+    start();
+    // Typing selects single-term search, so the term comes before the clicks.
+    QTest::keyClicks(ui().termBox, u"table"_s);
+    QTest::mouseClick(ui().*c.caseOption, Qt::LeftButton);
+    QTest::mouseClick(ui().*c.searchOption, Qt::LeftButton);
+    EXPECT_EQ(selectedOptions(), c.selected);
+    const QStringList stored = storedOptions();
+    EXPECT_EQ(stored.size(), 4);
+
+    start();
+    EXPECT_EQ(ui().termBox->text(), u"table"_s);
+    EXPECT_EQ(selectedOptions(), c.selected);
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_TRUE(errors.reports.empty());
   }
 }
 
